The piece cutter's contract says that whatever the receiver throws leaves the call, but the tests never use a receiver that throws. Please cover this for both mapped and buffered reading: the caller gets the exception, no further piece is delivered after it, and the same cutter then cuts the file correctly. Scan workers keep one cutter from file to file, so an aborted cut must not spoil the next one.

The opening comment sums up what the tests promise: piece lengths equal to those of splitIntoChunks, joined pieces equal to the file, cutters reused on files that grow and then shrink, and no piece for paths that cannot be opened. In all of this the receiver returns normally. The declaration of cut in TPieceCutter also promises that what the receiver throws leaves the call, and that promise has no check here. The same class keeps its buffers between files so that one scan worker pays for them once, which makes an interrupted cut followed by another cut a realistic sequence.

I want one separate test instead of another entry among the comparison cases. Those cases expect a complete cut, whereas here the first cut must end early, so mixing them would need a special branch. The receiver throws an empty struct local to the test, TStopCutting. With a standard exception type, a failure raised inside the cutter could be mistaken for the receiver's own exception, and EXPECT_THROW would accept it. The local type rules that out and needs no further include.

The place of the throw matters, so I use three: the first piece, the middle one and the last one. At the first piece nearly the whole file is still pending, while at the last one nothing remains to be cut. A cutter that swallowed the exception could look harmless at the last piece, because no further callback would follow, but EXPECT_THROW still catches it. Both values of the mapped argument run, since a mapping and a read buffer probably have different things to clean up. One cutter serves all three throws of a mode, so state left behind by one throw also meets the next one.

Take the file of MiB + 77 pseudo-random bytes with average 512. Today no check says what happens when the receiver throws at its first call. With the new test and stopAt equal to 1, the exception must arrive at the caller and the recorded lengths must hold exactly one entry, the first length that splitIntoChunks gives. With stopAt equal to expected.size(), the recorded lengths must be the whole reference list, and the exception must still arrive. A cutter that went on delivering pieces after the throw would record too many lengths and fail the comparison.

After each throw the same cutter cuts the same file with a receiver that returns normally, and both the lengths and the joined bytes must match. Comparing the bytes as well matters, because stale buffer contents could pass a check on lengths alone. I also assert that the reference has more than three pieces, so that first, middle and last are really different positions. The opening comment gets a sentence about the throwing receiver, since it would otherwise leave out part of what is checked.

@@ -4,7 +4,8 @@
  * written to disk first, in one mode with alternate stretches dropped from the page cache, and is
  * then cut by one of two cutters, one per average. Those cutters live through all cases of a mode,
  * so each one is reused on files that grow and then shrink. Paths that cannot be opened as a
- * regular file are expected to give no piece at all.
+ * regular file are expected to give no piece at all. What a receiver throws must reach the caller
+ * of the cut, and the cutter must cut correctly again afterwards.
  */
 #include "engine/installation/piececutter.h"
 #include "shared/codec/chunker.h"
@@ -133,6 +134,41 @@
     }
 }
 
+// Thrown by the receiver below; a type of its own, so that no other exception passes for it.
+struct TStopCutting {};
+
+TEST(PieceCutterTest, WhatTheReceiverThrowsLeavesTheCutterUsable)
+{
+    const QString path = TTestHome::makeDirectory("piece-cutter-throwing") + "/many pieces";
+    const QByteArray contents = pseudoRandomBytes(MiB + 77, 6);
+    writeFile(path, contents, false);
+    const std::vector<unsigned long> expected = splitLengths(512, path);
+    // Enough pieces for the first, the middle and the last one to be different pieces.
+    ASSERT_GT(expected.size(), 3u);
+    for (const bool mapped : {true, false}) {
+        TPieceCutter cutter(512, mapped);
+        for (const std::size_t stopAt : {std::size_t(1), expected.size() / 2, expected.size()}) {
+            SCOPED_TRACE(std::to_string(stopAt) + (mapped ? ", mapped" : ", read"));
+            std::vector<unsigned long> lengths;
+            EXPECT_THROW(
+                cutter.cut(path, [&](const unsigned char*, std::uint32_t length) {
+                    lengths.push_back(length);
+                    if (lengths.size() == stopAt)
+                        throw TStopCutting();
+                }),
+                TStopCutting);
+            std::vector<unsigned long> expectedUntilThrow = expected;
+            expectedUntilThrow.resize(stopAt);
+            EXPECT_EQ(lengths, expectedUntilThrow);
+
+            // The same cutter then has to cut the whole file as if nothing had happened.
+            const TPieces pieces = cutWith(cutter, path);
+            EXPECT_EQ(pieces.lengths, expected);
+            EXPECT_TRUE(pieces.joined == contents);
+        }
+    }
+}
+
 TEST(PieceCutterTest, WhatCannotBeOpenedAsAFileGivesNoPiece)
 {
     const QString directory = TTestHome::makeDirectory("piece-cutter-unreadable");
